Hook chains give no help when a hook does not behave as expected. An uninstall that matches no hook does nothing without a word, a run with an invalid id returns its data as if the chain were empty, and a hook that turns the data into Null leaves no trace of which one it was. Let users set the environment variable CORVEX_TRACE_HOOKS to get a line on standard error for these three cases, for each successful uninstall, and for each install with its priority and the number of hooks ahead of it. Without the variable, behaviour and output must stay as they are.

A hook chain is controlled by func pointers, contexts and priorities that are set in different parts of a program, and three kinds of mistake currently look like normal operation. UninstallHook returns inside its loop when it finds a match and otherwise falls out of the loop, so the caller cannot tell the two outcomes apart. RunHookChain returns data at once for an id below 0 or at or above HOOK_ID_COUNT. Inside the run, current is overwritten by whatever hook->func returns, so once a hook returns Null, the later hooks just receive Null.

All three behaviours are part of the contract. Callers may uninstall a hook that is not there, RunHookChain leaves the data alone for an invalid id, and a hook may return Null on purpose. Throwing in any of these cases would therefore break correct programs. What is missing is a way to observe them, so I want tracing that is off by default and changes no result.

I use an environment variable, CORVEX_TRACE_HOOKS, because it needs no new public function and can be set for a program that is already built. TracingHooks reads it once and keeps the answer in a static bool, so a run does not call getenv repeatedly. That bool needs no destruction, which matters because hooks may still run from exit handlers. Any value enables tracing, including an empty one on platforms that keep empty variables, since the check is only whether getenv returns a null pointer.

A hook has no name, so TraceHook prints what UninstallHook matches on: the func address and the context address. A debugger or symbolizer can turn the func address into a function name. I convert func to uintptr_t and not to void*, because the language guarantees the integer conversion for function pointers, while the conversion to void* is only conditionally supported. Printing the context matters as well: a common reason for a failed uninstall is the right function with a different context object, and comparing the install line with the uninstall line shows that directly.

For installs, the useful fact is where the hook ended up. The loop already steps over every hook of higher or equal priority, so counting its steps gives the number of hooks that run before the new one. Take chain 3 holding hooks of priority 0x40000000 and 0, and install another with priority 0. Today it is linked in third place and nothing is printed. With tracing on, it is linked in the same place and the line ends in "installed, priority 0, 2 ahead". The linking itself does not depend on the count.

In RunHookChain I report a hook only when it received data and returned Null. The graphics code runs its flip chain with nullptr as the data, so a check on the result alone would print a line for each hook on each run of a healthy chain. I record hadData before the call, because current is replaced by the result. If one hook returns Null for an event and the next passes the Null on, only the first is reported. The traced func and context are read from hook, which the loop still holds, so the line is safe even if the hook uninstalled itself during the call.

The invalid id case has no hook to describe, so it writes its own line. RunHookChain(-7, data) returns data today without output; with tracing on it still returns data, and prints "[hook] chain -7: run skipped, invalid hook id". Hooks with a null func are still skipped during a run, and the chain goes on to succ as before.

A test should start a child process for each setting, because the variable is read only once per process. With the variable set, it should look for the install line with its count, both uninstall outcomes, the invalid id line, and exactly one line when a hook drops the data. With the variable unset, standard error should stay empty for the same calls. The addresses differ between runs and the text for a null context depends on the platform, so the test should compare only the fixed parts of each line.

@@ -1,10 +1,28 @@
 #include <corvex/system/hook.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <corvex/runtime/exception.h>
 #include <corvex/runtime/module.h>
 #include "system/hook_module.h"
 
 namespace corvex {
+
+// Hook tracing is off unless the environment variable CORVEX_TRACE_HOOKS is set, to any value.
+static bool TracingHooks() {
+    static const bool tracing = std::getenv("CORVEX_TRACE_HOOKS") != nullptr;
+    return tracing;
+}
+
+// Writes one line to standard error. A hook has no name, so func and context identify it, as they
+// do for UninstallHook; a debugger or symbolizer turns the func address into a function name.
+static void TraceHook(int32_t id, THookFunc func, const Ref<TObject>& context, const std::string& event) {
+    std::fprintf(stderr, "[hook] chain %" PRId32 ": func=0x%" PRIxPTR " context=%p: %s\n", id,
+                 reinterpret_cast<uintptr_t>(func), static_cast<void*>(context.get()), event.c_str());
+}
 
 THookModule& HookModule() {
     // Never destroyed: hooks may still run from exit handlers after static destruction began.
@@ -41,13 +59,21 @@
     hook->context = context;
     // After every hook of higher or equal priority: equal priorities run in installation order.
     Ref<THook> passed;
-    for (Ref<THook> at = head; at && at->priority >= priority; at = at->succ) passed = at;
+    int32_t ahead = 0;  // how many hooks run before the new one
+    for (Ref<THook> at = head; at && at->priority >= priority; at = at->succ) {
+        passed = at;
+        ++ahead;
+    }
     if (passed) {
         hook->succ = passed->succ;
         passed->succ = hook;
     } else {
         hook->succ = head;
         head = hook;
+    }
+    if (TracingHooks()) {
+        TraceHook(id, func, context,
+                  "installed, priority " + std::to_string(priority) + ", " + std::to_string(ahead) + " ahead");
     }
 }
 
@@ -58,16 +84,27 @@
         if (at->func != func || at->context != context) continue;
         // The unlinked hook keeps its succ, so a chain run standing on it can still go on.
         (pred ? pred->succ : head) = at->succ;
+        if (TracingHooks()) TraceHook(id, func, context, "uninstalled");
         return;
     }
+    if (TracingHooks()) TraceHook(id, func, context, "not uninstalled, no such hook");
 }
 
 Ref<TObject> RunHookChain(int32_t id, const Ref<TObject>& data) {
-    if (id < 0 || id >= HOOK_ID_COUNT) return data;
+    if (id < 0 || id >= HOOK_ID_COUNT) {
+        if (TracingHooks()) std::fprintf(stderr, "[hook] chain %" PRId32 ": run skipped, invalid hook id\n", id);
+        return data;
+    }
     Ref<TObject> current = data;
     // Hold each hook while it runs: it may uninstall itself or others.
     for (Ref<THook> hook = HookModule().chains[static_cast<size_t>(id)]; hook; hook = hook->succ) {
-        if (hook->func) current = hook->func(id, current, hook->context);
+        if (!hook->func) continue;
+        // Chains may be run with Null from the start: only a hook that was given data can drop it.
+        const bool hadData = current != nullptr;
+        current = hook->func(id, current, hook->context);
+        if (hadData && !current && TracingHooks()) {
+            TraceHook(id, hook->func, hook->context, "dropped the data, returned Null");
+        }
     }
     return current;
 }
